When the baby is fed, the milk in the feeding bottle never goes down. The bottle is held to the mouth for 2.5 seconds and then leaves as full as it came. The milk should be gone by the time the bottle is taken from the mouth, so that the baby visibly drinks it. The bottle must be full again for the next milk request, and its movement and timing should stay the same.

Milk_Drunk runs one identical sequence on every sprite in Feeding_Bottle: a 1 s jump to the mouth, a 2.5 s delay, a 1 s move back to kBottleIn and a 1 s move_by of -700 out of the window. The array holds the milk, the back and the top as separate sprites, so the milk could behave differently from the rest. Because the loop treats all three alike, nothing touches the milk's opacity or scale, and the bottle leaves full.

The milk has to keep the same path as the other two sprites, otherwise the bottle would come apart on screen. Only the 2.5 s at the mouth should differ. I therefore put the shared path in one helper that takes what a part does at the mouth. The back and the top pass the same delay as today, and the milk passes a fade_out of the same 2.5 s. Writing the path out twice would also work, but the two copies could drift apart later.

I considered shrinking the milk with scale_to, which is how Popup_Milk is emptied a few lines further down. That only looks right if the sprite is anchored at its bottom edge, which would have to be checked in the set-up. It would also change the sprite's bounding box, and the drag that brings the bottle to the baby probably tests against that box. A fade depends on neither, and the back and top stay opaque around it. I take it that the milk starts at full opacity, as nothing here suggests otherwise.

The requests repeat in an endless cycle and the same three sprites are used each time, so a milk sprite left at opacity 0 would make the next bottle arrive empty. The milk therefore ends with a fade_in of 0.01 s after its last move, when it is already outside the window and the change cannot be seen. This makes the milk's own sequence 5.51 s long instead of 5.5 s, while its movement still ends at 5.5 s with the other two. The fade_in belongs after the slide and not before it, because otherwise the bottle would refill in view.

As an example, take 2.25 s after the call, halfway through the stay at the mouth. Today the milk's opacity is still 255; with the fade it is about half of that. At 3.5 s it is 255 today and 0 with the fade. A test should pin the milk at 0 when the bottle leaves the mouth and at 255 shortly after 5.51 s, with the back and top at 255 throughout. It should also check that all three sprites share one position along the way, and that a second feeding starts with full milk.

@@ -16,6 +16,14 @@
   // One up and down takes 1 s and ends where it began, so the three last 3 s without drift.
   const Act up_down = act::sequence(act::move_by(0.5f, DP(0, 200)), act::move_by(0.5f, DP(0, -200)));
   return act::repeat(up_down, 3);
+}
+
+// The way of one part of the feeding bottle: at the mouth at 1 s, where it does `at_mouth`, then
+// back to its place in 1 s and out of the window in 1 s more. The parts stay together only while
+// their `at_mouth` lasts equally long.
+Act To_Mouth_And_Away(const Act& at_mouth) {
+  return act::sequence(act::jump_to(1, DP(386.4f, 265.7f), 150, 1), at_mouth, act::move_to(1, DP(kBottleIn)),
+                       act::move_by(1, DP(-700, 0)));
 }
 }  // namespace
 
@@ -79,11 +87,13 @@
 }
 
 // The feeding bottle is away again at 5.5 s (1 + 2.5 + 1 + 1), as the milk button dims and the
-// fruit request starts.
+// fruit request starts. Its milk is drunk up from 1 s to 3.5 s.
 void Eating_View::Milk_Drunk() {
-  for (Sprite* s : Feeding_Bottle)
-    s->run(act::sequence(act::jump_to(1, DP(386.4f, 265.7f), 150, 1), act::delay(2.5f),
-                         act::move_to(1, DP(kBottleIn)), act::move_by(1, DP(-700, 0))));
+  Sprite* const bottle_milk = Feeding_Bottle[0];
+  for (Sprite* s : {Feeding_Bottle[1], Feeding_Bottle[2]}) s->run(To_Mouth_And_Away(act::delay(2.5f)));
+  // The milk fades and does not shrink, so its box stays that of a full bottle. The same sprite
+  // comes in with the next milk request, so it is made opaque again once it is out of the window.
+  bottle_milk->run(act::sequence(To_Mouth_And_Away(act::fade_out(2.5f)), act::fade_in(0.01f)));
   Laugh_After(4.5f, "laughs2.mp3");
   Popup_Cap->set_position(DP(kCapHome));
   Popup_Milk->run(act::scale_to(0.01f, 1, 0));
